The CSV reader tests trust the last-field index that the reader reports before anything has checked it. If the index is wrong, the code that collects a record can read outside the array, and the code that splits a single line can silently drop stored fields or pad the result with empty ones. A faulty reader could then crash the test run or pass unnoticed. A wrong index should instead fail the test with a message naming the index and the array size, and text stored past the last field should fail as well. Cover the limits of the array.

The tests collect fields in two places, and both take the index reported by the reader at face value. readAll copies fields[0] to fields[lastIndex] with operator[], and split calls fields.resize(index + 1). In both places the index is a result of the code under test, so it is exactly the value that may be wrong when a test is needed most.

The readAll case is the worse one, because it defeats its own safeguard. lastIndex is set to 99 so that a reader which leaves it unwritten shows up in the checks. That works with the default fieldCount of 257, where slot 99 exists. But fieldCount is a parameter, and with an array of 3 slots the copying loop would go on to fields[3] and further up to fields[99]. That is undefined behaviour inside the test, so the outcome could be a crash or garbage strings instead of a clear failure.

split never reads out of bounds, but it hides mistakes. Suppose SplitCsvLine stored "a", "b" and "c" but reported index 1. The resize cuts the vector to two elements, split returns {"a", "b"}, and a test expecting those two fields passes although a third one was stored. In the other direction, an index of 12 makes resize grow the ten slots to thirteen. The comparison then fails, but it shows three extra empty fields and says nothing about the index.

I want one rule for both places, so I add a static helper, usedSlots, which takes the array and the index. It accepts an index from -1 up to the last slot. Anything else gives a non-fatal failure with the index and the number of slots, and the helper returns an empty vector without touching the array. For a valid index it checks that every slot after it is blank, which is the check readAll does today, and then copies out the slots up to the index. With the faulty splitter above, split now fails with "field 2 beyond the record".

The simplest alternative is to use fields.at(i) in readAll. That stops the stray read, but the test then ends in a std::out_of_range whose text comes from the standard library, and split is not helped at all. Another option is an ASSERT macro in the helpers, but a fatal assertion returns without a value, so it can only stand in a function returning void. ADD_FAILURE followed by an empty result fits the present signatures, and the tests that call readAll and split need no change.

The starting value of lastIndex should change too. 99 is a valid index of a 257-slot array, so the range check alone would let it through there. I start it at fields.size(), the first index the array does not have, whatever fieldCount is. With 3 slots and a reader that never writes the index, the present lines read fields[3] to fields[99]. The new ones report "last index 3 for an array of 3 slots" and record no fields.

The value -1 has to stay valid, because ReadCsvRecord reports it when no record was read. In that case the blank check starts at slot 0 and covers the whole array, as it does now, and the copied part is empty. I compute lastIndex + 1 before adding it to begin(), so that no iterator ever points before the start of the array. In split the array starts out blank, so the check for leftover text only sees what the splitter itself stored. It should hold for the existing cases, because SplitCsvLine is documented to end with index at the last field it reached.

The helper now carries the judgement, so it deserves a test of its own. gtest-spi.h comes with GoogleTest and provides EXPECT_NONFATAL_FAILURE, which lets a test require that a statement fails with a given text. With the array {"a", "b", ""}, index 1 gives {"a", "b"} and index 2 gives all three slots. Index 3 and index -2 must be refused, and index 0 must complain about field 1. A blank array with index -1 gives no fields.

Two places in the reader tests benefit as well. A line of ten one-letter fields fills the ten slots of split exactly, so the highest valid index, 9, is reached through the splitter and a range check that is off by one would show. In AtTheEndOfTheFileNothingIsRead, the first read reports a last index that the test never looks at before the second read overwrites it. For "a,b" that index must be 1, and the other three of the five "stale" slots must be blank.

None of this asks anything new of the reader. The index range, the -1 and the blanking of the array are all promised where ReadCsvRecord is declared, and RuntimeError 9 applies only to a field past the end of the array, which a tenth field in ten slots is not. If a reader gave an index outside the array on every record, readAll would report it once per record. The guard of 100 rounds still limits that.

@@ -9,6 +9,7 @@
 #include "platform/TextFile.h"
 #include "support/TempHome.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -43,6 +44,22 @@
         // record.
         std::vector<std::string> fields; // 0..lastIndex
     };
+
+    // Copies out slots 0..lastIndex and checks that every slot after them is blank. The index
+    // comes from the code under test, so one the array does not have fails the test here and is
+    // never used to read the array; -1 stands for no record.
+    static std::vector<std::string> usedSlots(const std::vector<std::string>& fields, int lastIndex)
+    {
+        if (lastIndex < -1 || lastIndex >= static_cast<int>(fields.size())) {
+            ADD_FAILURE() << "last index " << lastIndex << " for an array of " << fields.size()
+                          << " slots";
+            return {};
+        }
+        // When lastIndex is -1, this starts at slot 0 and so checks that the whole array is blank.
+        for (size_t i = static_cast<size_t>(lastIndex + 1); i < fields.size(); ++i)
+            EXPECT_EQ(fields[i], "") << "field " << i << " beyond the record";
+        return std::vector<std::string>(fields.begin(), fields.begin() + (lastIndex + 1));
+    }
 
     // Every record of the file, read one after another from position 1.
     std::vector<Record> readAll(const std::string& utf8Text, size_t fieldCount = 257)
@@ -58,17 +75,11 @@
         // The guard caps the loop at 100 records, so a reader that keeps answering CsvMoreRecords
         // cannot hang the test.
         for (int guard = 0; guard < 100; ++guard) {
-            // Set to 99 so that a reader which leaves lastIndex unwritten shows up in the checks.
-            int lastIndex = 99;
+            // Starts at the first index the array does not have, so that usedSlots refuses it when
+            // a reader leaves lastIndex unwritten.
+            int lastIndex = static_cast<int>(fields.size());
             const int result = ReadCsvRecord(f, position, fields, lastIndex);
-            Record r{result, lastIndex, {}};
-            for (int i = 0; i <= lastIndex; ++i)
-                r.fields.push_back(fields[i]);
-            // When lastIndex is -1 (no record), this starts at slot 0 and so checks that the whole
-            // array was blanked.
-            for (size_t i = static_cast<size_t>(lastIndex + 1); i < fields.size(); ++i)
-                EXPECT_EQ(fields[i], "") << "field " << i << " beyond the record";
-            records.push_back(r);
+            records.push_back(Record{result, lastIndex, usedSlots(fields, lastIndex)});
             // Stops on CsvLastRecord, CsvNoRecord or any other result.
             if (result != CsvMoreRecords)
                 break;
@@ -80,14 +91,13 @@
                                           int* result = nullptr)
     {
         // Ten slots cap the cases that use split at ten fields. On return, index holds the last
-        // field's index, and the vector is cut to that length.
+        // field's index, and usedSlots fails the test for text stored past it.
         std::vector<std::string> fields(10);
         int index = 0;
         const int r = SplitCsvLine(line, fields, index, state);
         if (result)
             *result = r;
-        fields.resize(static_cast<size_t>(index + 1));
-        return fields;
+        return usedSlots(fields, index);
     }
 
     TempHome home;
@@ -95,6 +105,20 @@
 };
 
 using Fields = std::vector<std::string>;
+
+// The helper that readAll and split rest on: a wrong last index must fail the test, not be used.
+TEST_F(CsvReaderTest, LastIndexIsCheckedAgainstTheArray)
+{
+    const Fields fields{"a", "b", ""};
+    EXPECT_EQ(usedSlots(fields, 1), (Fields{"a", "b"}));
+    EXPECT_EQ(usedSlots(fields, 2), (Fields{"a", "b", ""}));
+    EXPECT_EQ(usedSlots(Fields(3, ""), -1), Fields());
+
+    EXPECT_NONFATAL_FAILURE(usedSlots(fields, 3), "last index 3 for an array of 3 slots");
+    EXPECT_NONFATAL_FAILURE(usedSlots(fields, -2), "last index -2 for an array of 3 slots");
+    // "b" lies past the reported last field.
+    EXPECT_NONFATAL_FAILURE(usedSlots(fields, 0), "field 1 beyond the record");
+}
 
 TEST_F(CsvReaderTest, QuotedMiddleFieldKeepsItsComma)
 {
@@ -155,6 +179,8 @@
     ::testing::Values(
         SplitCase{"trailing_delimiter", ",", "\"", "", "", "a,b,", {"a", "b", ""}, 0},
         SplitCase{"empty_line", ",", "\"", "", "", "", {""}, 0},
+        SplitCase{"line_fills_every_slot", ",", "\"", "", "", "a,b,c,d,e,f,g,h,i,j",
+                  {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j"}, 0},
         SplitCase{"doubled_quote", ",", "\"", "", "", "\"say \"\"hi\"\"\",x", {"say \"hi\"", "x"}, 0},
         SplitCase{"empty_quoted", ",", "\"", "", "", "a,\"\",b", {"a", "", "b"}, 0},
         SplitCase{"quote_opens_mid_field", ",", "\"", "", "", "ab\"c,d\"e", {"abc,de"}, 0},
@@ -247,6 +273,8 @@
     int64_t position = 1;
     int lastIndex = 0;
     ASSERT_EQ(ReadCsvRecord(f, position, fields, lastIndex), CsvLastRecord);
+    EXPECT_EQ(lastIndex, 1);
+    EXPECT_EQ(usedSlots(fields, lastIndex), (Fields{"a", "b"}));
     // The position after the last record, which a read at the end of the file must leave
     // unchanged.
     const int64_t end = position;
